The UI layout tests stay on comfortable values. A stretched element whose margins use up its parent, a root of size zero, a parent with an off-centre pivot and an upper offset moved on its own are all unchecked. So are a canvas group that stops blocking raycasts or is fully transparent, a RectTransform loaded with no fields set, and scene text that breaks off halfway. A mistake in any of these could slip through unnoticed. Please cover these cases in the existing tests, keeping every current check and leaving engine behaviour as it is.

The nested size check ends with a label that spans half the panel's width and its full height, and expects 400 by 80. That proves the label measures against the panel, but only while the panel has a real area. The same formula, parent size times anchor span plus size delta, also has to hold when a factor is zero. A division by the parent size, or a fallback for an empty parent, would not show up with 800 by 80.

I therefore continue from that state instead of building a second hierarchy. A size delta of (-800, 80) on the panel makes its width 800 - 800 = 0 while its height stays 80, so the label's half width is 0 too. Then I give the panel a delta of (30, 80) and the root a size of (0, 0). The panel must be 30 by 80 purely from its delta, and the label 15 by 80. I stop at zero and do not assert a negative rectangle size, because RectTransform's contract does not say whether such a size is kept or clamped.

The offset check moves only the lower corner on its own and confirms that the upper corner stays still. The upper setter needs the mirrored weighting, and an error there could be hidden when the lower offset is adjusted alongside it. With the pivot at (0.25, 0.75), moving the upper offset by (-30, 12) changes the size delta by the same amount. The anchored position must shift by (0.25 * -30, 0.75 * 12) = (-7.5, 9) to keep the lower corner in place. Comparing both corners before and after pins this down without depending on how the setter computes it.

The degenerate form is both offsets at the same point. I write the upper offset first and the lower one second, both as (30, -40). The size delta must come out as (0, 0), and the anchored position must be (30, -40) whatever the pivot is. This also checks that the second write preserves the first when the two have nothing between them.

The position check finishes with the panel at (100, 50, 5) and an anchored position of (-400, -250), measured from an anchor point at (500, 300). That anchor point is relative to the centre of the root, so code that assumes a centred parent would pass. RectTransform defines the parent's space with its origin at the parent's pivot. Moving the root's pivot to (0, 0) therefore puts the anchor point at (1000, 600), and the panel's local position must become (600, 350, 5). The root's own pivot lands at (-500, -300), so the sum of the two positions is still (100, 50). I assert that sum as well, because it separates a correct change of origin from a panel that really moves.

Shrinking the same root to zero afterwards puts the anchor point at the origin, so the panel sits at its bare anchored position, (-400, -250, 5). I read this from the object and make no explicit layout call, since RectTransform promises to write positions there and below whenever a value changes. The depth of 5 stays in the expectation because layout owns only x and y.

In the canvas group test, the last check looks only at the alpha of an object with no group. The two switches should default to true there, so I keep that object in a variable and ask all three questions. At this point the inner group is disabled, and turning off the outer group's blocksRaycasts must make the button report false. Enabling the inner group again restores its ignore flag, and the button must report true. That follows the chain rule already used for interactable, but through a separate function that could drift from it.

Zero alpha deserves its own step because the product must really reach zero and must not be treated as unset. With the outer alpha at 0 and the inner group still ignoring its parents, the button keeps 0.5. Once the ignore flag is cleared, it gets 0. The final step turns off blocking on the inner group only: its own object is affected, while the menu above is not, so the walk goes upwards only.

The loading test ends after a successful scene whose score has an explicit size of 300 by 60. I add text that stops in the middle of an object. It must yield no scene, and the error must carry a reason and name the file label, as the loader documents. I do not compare the reason's wording, since that probably comes from the JSON parser and would make the test brittle.

The other loading case is an element with an empty fields object under a 1920 by 1080 root. RectTransform's defaults are centred anchors, a centred pivot and a size delta of 100 by 100, so it must wake at (0, 0, 0) with that size. I keep both cases in the existing test, where the component types are already registered and the loader exists. Registering a second time would rest on behaviour I have not checked. None of this needs a new helper or include, and every existing expectation stays in force.

@@ -83,6 +83,18 @@
     label.setAnchorMax({0.5f, 1});
     label.setSizeDelta({0, 0});
     expectNear(label.rect().size, {400, 80}, "nested");
+
+    // Margins as wide as the parent leave no width, 800 * 1 - 800 = 0, and half of that is 0 too.
+    panel->setSizeDelta({-800, 80});
+    expectNear(panel->rect().size, {0, 80}, "used up");
+    expectNear(label.rect().size, {0, 80}, "nested in used up");
+
+    // In an empty root the anchors span nothing, so only the size delta is left.
+    panel->setSizeDelta({30, 80});
+    canvas->setRootSize({0, 0});
+    EXPECT_EQ(canvas->rect().size, Vec2(0, 0));
+    expectNear(panel->rect().size, {30, 80}, "in an empty root");
+    expectNear(label.rect().size, {15, 80}, "nested in an empty root");
 }
 
 // The offsets are the two corners measured from their anchors: the minimum is the anchored
@@ -128,6 +140,19 @@
     auto [low, high] = corners(*panel);
     expectNear(low, lowBefore + Vec2(-30, 12), "moved corner");
     expectNear(high, highBefore, "kept corner");
+
+    // The upper corner moves alone as well. With the pivot at (0.25, 0.75) the anchored position
+    // has to shift by (0.25 * -30, 0.75 * 12) = (-7.5, 9) to hold the lower corner still.
+    panel->setOffsetMax(panel->offsetMax() + Vec2(-30, 12));
+    auto [lowAfter, highAfter] = corners(*panel);
+    expectNear(lowAfter, low, "kept lower corner");
+    expectNear(highAfter, high + Vec2(-30, 12), "moved upper corner");
+
+    // Equal offsets leave no size delta, and the position is that point whatever the pivot.
+    panel->setOffsetMax({30, -40});
+    panel->setOffsetMin({30, -40});
+    expectNear(panel->sizeDelta(), {0, 0}, "sizeDelta of equal offsets");
+    expectNear(panel->anchoredPosition(), {30, -40}, "anchoredPosition of equal offsets");
 }
 
 TEST_F(RectLayout, ObjectPositionFollowsTheLayoutWhenTheParentResizes) {
@@ -154,6 +179,16 @@
     // 500 = -400 and 50 - 300 = -250.
     expectNear(panel->anchoredPosition(), {-400, -250}, "anchoredPosition");
     EXPECT_EQ(panel->object().localPosition(), Vec3(100, 50, 5));
+
+    // With the root's pivot in its lower-left corner the anchor point is (1000, 600) from there.
+    // The root's own position moves to (-500, -300), so the panel stays in the same place overall.
+    canvas->setPivot({0, 0});
+    EXPECT_EQ(panel->object().localPosition(), Vec3(600, 350, 5));
+    expectNear(Vec2(canvas->localPosition() + panel->localPosition()), {100, 50}, "same place");
+
+    // An empty root has its anchor points at the origin, which leaves the anchored position.
+    canvas->setRootSize({0, 0});
+    EXPECT_EQ(panel->object().localPosition(), Vec3(-400, -250, 5));
 }
 
 TEST(CanvasGroup, AlphaAndSwitchesCombineDownTheHierarchy) {
@@ -184,7 +219,30 @@
     inner.setEnabled(false);
     EXPECT_FLOAT_EQ(CanvasGroup::effectiveAlpha(button), 0.5f);
     EXPECT_FALSE(CanvasGroup::effectiveInteractable(button));
-    EXPECT_FLOAT_EQ(CanvasGroup::effectiveAlpha(scene.createObject("Loose")), 1.0f);
+    // Without any group above, nothing is faded or switched off.
+    Object& loose = scene.createObject("Loose");
+    EXPECT_FLOAT_EQ(CanvasGroup::effectiveAlpha(loose), 1.0f);
+    EXPECT_TRUE(CanvasGroup::effectiveInteractable(loose));
+    EXPECT_TRUE(CanvasGroup::effectiveBlocksRaycasts(loose));
+
+    // Blocking raycasts follows the same chain: the outer group counts while the inner one is
+    // disabled, and no longer once the inner one is back with its ignore flag.
+    outer.blocksRaycasts = false;
+    EXPECT_FALSE(CanvasGroup::effectiveBlocksRaycasts(button));
+    inner.setEnabled(true);
+    EXPECT_TRUE(CanvasGroup::effectiveBlocksRaycasts(button));
+
+    // A fully transparent group hides what is below it, unless a group between them ignores it.
+    outer.alpha = 0.0f;
+    EXPECT_FLOAT_EQ(CanvasGroup::effectiveAlpha(button), 0.5f);
+    inner.ignoreParentGroups = false;
+    EXPECT_FLOAT_EQ(CanvasGroup::effectiveAlpha(button), 0.0f);
+
+    // A group reaches its own object but not the ones above it.
+    outer.blocksRaycasts = true;
+    inner.blocksRaycasts = false;
+    EXPECT_FALSE(CanvasGroup::effectiveBlocksRaycasts(panel));
+    EXPECT_TRUE(CanvasGroup::effectiveBlocksRaycasts(menu));
 }
 
 TEST(UiComponents, LoadFromSceneFilesAndLayOutOnWake) {
@@ -211,4 +269,25 @@
     EXPECT_EQ(score->getComponent<RectTransform>()->rect().size, Vec2(300, 60));
     EXPECT_FLOAT_EQ(CanvasGroup::effectiveAlpha(*score), 0.5f);
     EXPECT_FALSE(CanvasGroup::effectiveInteractable(*score));
-}
+
+    // Text that breaks off halfway gives no scene, and the error says why and in which file.
+    auto broken = loader.buildFromText(R"({"objects": [{"name": "Canvas")", "Broken",
+                                       "scenes/Broken.json", error);
+    EXPECT_FALSE(broken);
+    EXPECT_FALSE(error.reason.empty());
+    EXPECT_NE(error.message().find("scenes/Broken.json"), std::string::npos);
+
+    // An element with no fields set keeps the defaults: 100x100 in the middle of its parent.
+    auto bare = loader.buildFromText(R"({"objects": [{"name": "Canvas", "components": [
+            {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1],
+                                                 "sizeDelta": [0, 0], "rootSize": [1920, 1080]}}],
+        "children": [{"name": "Badge", "components": [
+            {"type": "RectTransform", "fields": {}}]}]}]})",
+                                     "Bare", "scenes/Bare.json", error);
+    ASSERT_TRUE(bare) << error.message();
+    bare->wake();
+    Object* badge = bare->scene->find("Canvas/Badge");
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->localPosition(), Vec3(0, 0, 0));
+    EXPECT_EQ(badge->getComponent<RectTransform>()->rect().size, Vec2(100, 100));
+}
